On the Yukon Schedule 14, an asset row with amounts but no prescribed rate or fraction adds nothing to the rebate, and a rebate or mining adjustment factor left at zero drops the amounts it applies to. The return then checks clean, so the person can lose money unnoticed. When such an entry is missing for a Yukon return, checking the schedule should give one message for each, saying which entry and where, next to the existing message about field 63790. Blank rows should stay silent, as should returns of other provinces, and the calculated amounts should not change.

Validate currently knows one mistake only. It returns 0 when the return is not a Yukon return or when fld_b63790 is 0 or above, and otherwise it appends the message about field 63790 and returns 1. Once the Part 1 question is answered, nothing on this form can fail the check, whatever the business part of the schedule holds.

The business part is a chain of products, so one missing entry removes an amount without a trace. Column 7 is inclusionRate / 100 times total times fraction. Line 3 is line 1 times fld_mining_adjfactor, line 7 is line 5 times fld_mining_rebatefactor, and line 12 is line 10 times fld_asset_rebatefactor. The header gives all these rates and factors a default of 0.0, so an entry that nobody fills in is a valid number that makes its product zero.

Take a row of other assets with a UCC of 10,000, a CCA of 2,000, a rate of 30 and an empty fraction. Column 6 is 12,000 and column 7 is 0, where a fraction of 1 gives 3,600. With fld_b63790 at 0, Validate returns 0 today. With the new check, and with line 11 filled in, it returns 1 with the message "Please enter the prescribed fraction (column 3) for row 1 of the other assets."

The second case has no rows at all: 5,000 from partnerships on line 9 and nothing on line 11. Line 10 is 5,000 and line 12 is 0, again with no message today. The new check asks for the rebate factor on line 11. This is why the partnership amount has to count as a reason to need the rebate factor, not just the rows. The mining adjustment factor is different, because it multiplies line 1 only. Line 4 is added after it, so partnership amounts alone must not cause a request for line 2.

Validate is the right place for this. Its contract is to append one text per error and return how many it appended, and the form already overrides it. A softer warning through Warning would need an override that the class does not declare. Doing something in the calculation, such as assuming a fraction of 1, would invent a prescribed figure and change amounts, so the arithmetic stays exactly as it is and gains only comments that point to the check.

I decide whether an amount is present from the entries, not from the calculated lines. If the check looked at line 1, a single mining row without its rate would make line 1 zero, and the missing factors on lines 2 and 6 would come up only after the rate was filled in. Looking at ucc, cca and the partnership lines reports all the gaps in one pass. It also keeps the check from depending on a calculation having run just before it. A negative ucc or cca counts as zero, as it probably does in the calculation as well.

The two kinds of number need different tests for zero. The amounts are money, so IsPositiveAmount with its margin of 0.009 fits. The rates and factors are CNumberField and keep their precision, and a genuine rebate factor may be smaller than that margin. With a factor of 0.005, the money test would call the entry missing although it gives a rebate. So an entry counts as missing only when it is not above 0.0.

The early return has to be split. The province test stays first and still returns 0 with no messages, which fits line 7 and line 12 being cleared outside Yukon. The question about field 63790 no longer ends the function: it appends its unchanged text as the first message and adds 1 to a count. An unanswered question together with one missing fraction therefore gives 2, and the count matches the messages appended.

I leave the class number of column 1 out of this. It does not enter the product for column 7, so an empty one costs the person nothing, and asking for it would be a different rule. A row that has a rate or a fraction but no amounts is also silent, because there is nothing to multiply. The rule does assume that a prescribed rate, fraction or factor is never rightly zero when there is an amount to apply it to. That seems right for a rebate, but it should be checked against the form's instructions.

The row check is the same for the mining rows and the other rows, so one helper takes the array and the words that name the group. A second small helper tests an entry and appends the text through ProvChecks::format, which already has a form with two arguments. AssetRow and kRows are public in the class, so these helpers can live in the file's unnamed namespace without touching the header.

Tests should pin down the two examples, plus a fully blank Part 2 with the question answered, which must still return 0. They should also cover a mining row with all its entries except line 2, partnership mining income alone with line 6 filled in, which must not ask for line 2, a rebate factor of 0.005, which must be accepted, and a return of another province with incomplete rows, which must stay silent. Each case should compare the returned count with the size of the message list. It is also worth checking any existing sample return that carries Schedule 14 amounts, since an incomplete one will now get messages.

@@ -7,6 +7,47 @@
 namespace {
 // A value brought within [low, high].
 void keepWithin(CFloatField& f, double low, double high) { f = std::clamp(f.value(), low, high); }
+
+using AssetRow = TaxData_YT_Sch14::AssetRow;
+
+// Whether a row has an amount in column 4 or 5; a negative one counts as 0.
+bool hasAmounts(const AssetRow& row)
+{
+    return IsPositiveAmount(ProvField::atLeastZero(row.ucc.value()) + ProvField::atLeastZero(row.cca.value()));
+}
+
+bool anyRowHasAmounts(const AssetRow (&rows)[TaxData_YT_Sch14::kRows])
+{
+    for (const AssetRow& row : rows)
+        if (hasAmounts(row))
+            return true;
+    return false;
+}
+
+// Asks for a rate or factor that was left out; returns the number of messages
+// appended. A factor may be smaller than the money margin, so only 0 is missing.
+int askIfMissing(const CFloatField& entry, const QString& what, const QString& where, std::list<CString>& messages)
+{
+    if (entry.value() > 0.0)
+        return 0;
+    messages.push_back(ProvChecks::format("Please enter %s for %s.", what, where));
+    return 1;
+}
+
+// The rate and fraction of each row that has amounts; returns the number of
+// messages appended.
+int checkRows(const AssetRow (&rows)[TaxData_YT_Sch14::kRows], const QString& assets, std::list<CString>& messages)
+{
+    int count = 0;
+    for (int i = 0; i < TaxData_YT_Sch14::kRows; ++i) {
+        if (!hasAmounts(rows[i]))
+            continue;
+        const QString where = QStringLiteral("row %1 of the %2").arg(QString::number(i + 1), assets);
+        count += askIfMissing(rows[i].inclusionRate, QStringLiteral("the prescribed rate (column 2)"), where, messages);
+        count += askIfMissing(rows[i].fraction, QStringLiteral("the prescribed fraction (column 3)"), where, messages);
+    }
+    return count;
+}
 }
 
 TaxData_YT_Sch14::TaxData_YT_Sch14() : CTaxData_Form(ENUMTYPE_FORM(kType))
@@ -55,6 +96,7 @@
     keepWithin(inclusionRate, 0.0, 100.0);
     keepWithin(fraction, 0.0, 1.0);
     total = ucc + cca;                                               // column 6
+    // A rate or fraction left at 0 makes column 7 0: Validate asks for it.
     eligible = inclusionRate.value() / 100.0 * total * fraction;     // column 7
     return eligible;
 }
@@ -69,12 +111,15 @@
     fld_mining_sum = mining;                                          // line 1
     fld_mining_line3 = fld_mining_sum * fld_mining_adjfactor;         // line 3
     fld_mining_egbl = fld_mining_line3 + fld_mining_ptnr;             // line 5
+    // Line 2 at 0 drops the rows, line 6 at 0 the whole rebate: Validate asks
+    // for the missing factor.
     fld_F63856 = fld_mining_egbl * fld_mining_rebatefactor;           // line 7
     double other = 0.0;
     for (AssetRow& row : m_assets)
         other += row.calculate();
     fld_asset_sum = other;                                            // line 8
     fld_asset_totalegbl = fld_asset_sum + fld_asset_ptnr;             // line 10
+    // Likewise line 11 at 0.
     fld_F63855 = fld_asset_totalegbl * fld_asset_rebatefactor;        // line 12
     if (!inYukon())
         ProvField::setZero({&fld_F63856, &fld_F63855});
@@ -83,10 +128,32 @@
 
 int TaxData_YT_Sch14::Validate(unsigned char, std::list<CString>& messages)
 {
-    if (!inYukon() || fld_b63790 >= 0)
+    if (!inYukon())
         return 0;
-    messages.push_back(ProvChecks::format("Please choose an option for %s.", QStringLiteral("field 63790 on page 1")));
-    return 1;
+    int count = 0;
+    if (fld_b63790 < 0) {
+        messages.push_back(
+            ProvChecks::format("Please choose an option for %s.", QStringLiteral("field 63790 on page 1")));
+        ++count;
+    }
+
+    // Judged by the entries, not the calculated lines, so that one missing
+    // entry does not hide another.
+    const QString miningRebate = QStringLiteral("the mining rebate");
+    const bool miningRows = anyRowHasAmounts(m_mining);
+    count += checkRows(m_mining, QStringLiteral("mining assets"), messages);
+    if (miningRows)
+        count += askIfMissing(fld_mining_adjfactor, QStringLiteral("the mining adjustment factor (line 2)"),
+                              miningRebate, messages);
+    if (miningRows || IsPositiveAmount(fld_mining_ptnr.value()))
+        count += askIfMissing(fld_mining_rebatefactor, QStringLiteral("the rebate factor (line 6)"), miningRebate,
+                              messages);
+
+    count += checkRows(m_assets, QStringLiteral("other assets"), messages);
+    if (anyRowHasAmounts(m_assets) || IsPositiveAmount(fld_asset_ptnr.value()))
+        count += askIfMissing(fld_asset_rebatefactor, QStringLiteral("the rebate factor (line 11)"),
+                              QStringLiteral("the general rebate"), messages);
+    return count;
 }
 
 // Only the Part 1 answer is filed here: 1 for "yes", 2 for "no". The rebates
